"tesserae help render --seed" prints the whole help of render. The words behind the command are passed over without a word, so a reader who wants one option has to search the full list, and a mistyped option name looks as if it had been accepted.

Let "tesserae help COMMAND OPTION..." print the help of just the named options, in the order asked. An option may be written with or without its dashes. A name that the command does not have should end as a usage error, with the same sentence and suggestions as on a normal command line. "tesserae help COMMAND" stays as it is.

Today the help branch of Dispatch prints HelpOf(program, topic), and topic is a single word. HelpOf compares it with the name of each registered command and returns command->help(program.get_name()) for the one that matches. Whatever the user types behind the command never reaches HelpOf, so it can neither narrow the answer nor be checked.

Take "tesserae help render --seed", and suppose that render has an option --seed. The topic is render, so the whole help of render goes to standard output and the branch returns ExitCode::Success. With "tesserae help render --sed" the result is exactly the same, text and code. The second case bothers me more, because the user gets no hint that the name is wrong.

The sentence I want for the wrong name already exists, but it is tied to the parser. UnknownOption takes its word from command.remaining(), which is only filled by a parse, and builds the sentence in the same function. The help branch returns before any parse takes place, so it can't call UnknownOption as it stands.

I therefore split that function. The search for the first word that looks like an option stays in UnknownOption, and the sentence moves to NoSuchOption, which takes a command and a name. Cutting the name at "=" becomes OptionName. The wording, the limit of two suggestions and the treatment of the program itself, which has no parent, move over unchanged, so parse errors read as they do now. The alternative is a second sentence written for help, but two texts for one mistake would drift apart.

Another route would be to hand the words to CLI11 by parsing "render --seed --help". That fails for the purpose: the parser would answer with the whole help again, and it would expect a value behind --seed. Looking the option up by name needs no parse and has no side effects on the commands, so I use get_option_no_throw, which answers null where there is no such option.

People will probably type the name both ways, so "--seed", "--seed=7" and "seed" should all mean the same option. FindOption first tries the name as it is given, because CLI11 knows a positional argument by its bare name. Only then does it try the name with dashes from Dashed: two for a longer word, one for a single letter, so that "o" finds "-o". If a command had both an argument and an option called preset, the bare word would give the argument and the dashed word the option, which is how they are written on the command line too.

For the text of one option I use make_option of CLI::Formatter instead of composing a line from the description by hand. It writes the names, the type, the default and the description in CLI11's own layout, which is what the whole help uses unless a command sets another formatter. I expect that none does, but it still has to be checked; if one did, only the layout of these lines would differ, not their content. The second parameter of make_option says whether the option is to be shown as a positional one, and I derive it from nonpositional().

Several options at once come at little cost, so NamedOptions walks over all the words and returns the options in that order. An option that is named twice, such as by "--seed" and "seed", is kept once. All the words are resolved before any text is made, so "tesserae help render --seed --sed" prints nothing to standard output and ends with the complaint about "--sed". Half an answer followed by an error would be harder to use in a script.

The help option itself needs a decision. "tesserae help render --help" prints the whole help today, and somebody who types it surely wants that and not one line about --help. OptionsHelp therefore compares the named options with command.get_help_ptr() and returns the whole help if it is among them. The same condition covers the empty list, so plain "tesserae help render" still returns command.help(program.get_name()).

For the unknown name I throw a Failure with ExitCode::Usage instead of returning an optional sentence through two more functions. Dispatch already runs under a handler in RunProgram that turns a Failure into its sentence on standard error and its code, and commands rely on the same route. HelpOf is evaluated before anything is sent to std::cout, so the failure leaves standard output empty.

In numbers, "tesserae help render --sed" has a count of 4, so the words are the one element from index 3 on. OptionName leaves "--sed", both lookups give null, and the run ends with code 2 and a sentence that starts with "tesserae render" in quotes and says that it has no option "--sed". Then come the suggestions, probably "--seed", and the pointer to "tesserae render --help". With "--seed" instead, the answer is the formatter's entry for that option, and the code is 0.

The span over the arguments needs care at its lower end. A bare "tesserae help" has a count of 2, and a subspan from 3 would be out of range. I cap the start at the size of the span, which gives an empty span for counts of 2 and 3. An empty word, as a script may pass it from an unset variable, is handled as well: Dashed leaves it alone, the lookups find nothing, and it is reported as an option that does not exist.

Topics that are no command keep their present answer. An empty topic and one that starts with "-" get the program's help, and words behind them are still passed over, since there is no command to look them up in. I say so in the comment at HelpOf, so that this does not read as an oversight.

Tests should pin that a dashed, a bare and a "=" spelling give the same text, that two names come out in the order asked, and that a repeated one appears once. They should also pin that "tesserae help render --help" equals "tesserae help render", and that an unknown name gives code 2, an empty standard output and the same sentence as the unknown option on a normal render line. The existing checks of that sentence cover the split of UnknownOption.

@@ -6,15 +6,19 @@
  * codes. Dispatch answers "help" and "version" itself and checks the first word against the
  * command names before CLI11 parses, so a mistyped command gets a suggestion. Parse errors go
  * through Explain, which puts its own sentence about an unknown option before CLI11's message.
+ * Words behind "help" and a command name options of that command, and only their help is printed;
+ * a word that names none of them gets the sentence about an unknown option too.
  */
 #include "tools/Program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,6 +138,29 @@
     return sentence.append(" Run \"tesserae --help\" for a list.");
 }
 
+/// The name in a word that gives an option. Anything from "=" on is a value, so "--gian=3" is
+/// reported as "--gian".
+std::string OptionName(std::string_view word) {
+    return std::string(word.substr(0, word.find('=')));
+}
+
+/// The sentence for an option that the command does not have, with the names most like it.
+std::string NoSuchOption(const CLI::App& command, const std::string& name) {
+    std::vector<std::string> names;
+    // Only long names are offered, each written with its two dashes.
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& known : option->get_lnames())
+            names.push_back("--" + known);
+    // The program itself has no parent, so its own options are named under plain "tesserae".
+    const std::string caller =
+        command.get_parent() != nullptr ? "tesserae " + command.get_name() : "tesserae";
+    std::string suggestion = Host::DidYouMean(Host::NearestNames(name, names, 2));
+    if (!suggestion.empty())
+        suggestion += " ";
+    return Host::Quoted(caller) + " has no option " + Host::Quoted(name) + ". " + suggestion +
+           Host::Quoted(caller + " --help") + " lists all.";
+}
+
 /// A sentence for the first word that looks like an option of the command and is none.
 std::optional<std::string> UnknownOption(const CLI::App& command) {
     // These are the words CLI11 did not consume. The size check lets a bare "-" pass as an
@@ -144,21 +171,7 @@
     });
     if (typed == rest.end())
         return std::nullopt;
-    std::vector<std::string> names;
-    // Only long names are offered, each written with its two dashes.
-    for (const CLI::Option* option : command.get_options())
-        for (const std::string& name : option->get_lnames())
-            names.push_back("--" + name);
-    // Anything from "=" on is a value, so "--gian=3" is reported as "--gian".
-    const std::string name = typed->substr(0, typed->find('='));
-    // The program itself has no parent, so its own options are named under plain "tesserae".
-    const std::string caller =
-        command.get_parent() != nullptr ? "tesserae " + command.get_name() : "tesserae";
-    std::string suggestion = Host::DidYouMean(Host::NearestNames(name, names, 2));
-    if (!suggestion.empty())
-        suggestion += " ";
-    return Host::Quoted(caller) + " has no option " + Host::Quoted(name) + ". " + suggestion +
-           Host::Quoted(caller + " --help") + " lists all.";
+    return NoSuchOption(command, OptionName(*typed));
 }
 
 ExitCode Explain(const CLI::App& program, const CLI::ParseError& wrong) {
@@ -187,13 +200,64 @@
     });
 }
 
-/// What "help" prints: the help of the command behind it, or of the program.
-std::string HelpOf(const CLI::App& program, std::string_view topic) {
-    // A known command's help is headed with the program's name. Any other topic, such as the empty
-    // one or a word starting with "-" as in "help --x", gets the program's help.
+/// Words of the command line as they came.
+using Words = std::span<const char* const>;
+
+/// A name with the dashes that it has as an option: "seed" as "--seed", "o" as "-o".
+std::string Dashed(const std::string& name) {
+    if (name.empty() || name.front() == '-')
+        return name;
+    return (name.size() > 1 ? "--" : "-") + name;
+}
+
+/// The option of the command that has the name, with or without its dashes; null where none has.
+const CLI::Option* FindOption(const CLI::App& command, const std::string& name) {
+    // CLI11 knows a positional argument by its bare name, so the name as given goes first.
+    if (const CLI::Option* option = command.get_option_no_throw(name))
+        return option;
+    return command.get_option_no_throw(Dashed(name));
+}
+
+/// The options that the words name, in the order of the words and each of them once. Throws Failure
+/// for a word that names none.
+std::vector<const CLI::Option*> NamedOptions(const CLI::App& command, Words words) {
+    std::vector<const CLI::Option*> options;
+    for (const char* word : words) {
+        const std::string name = OptionName(word);
+        const CLI::Option* option = FindOption(command, name);
+        if (option == nullptr)
+            throw Failure(ExitCode::Usage, NoSuchOption(command, Dashed(name)));
+        if (std::find(options.begin(), options.end(), option) == options.end())
+            options.push_back(option);
+    }
+    return options;
+}
+
+/// The help of the options that the words name, or the whole help of the command where there are no
+/// words. Throws Failure as NamedOptions.
+std::string OptionsHelp(const CLI::App& program, const CLI::App& command, Words words) {
+    const std::vector<const CLI::Option*> options = NamedOptions(command, words);
+    // "tesserae help render --help" asks for everything, as "tesserae render --help" does. The
+    // whole help is headed with the program's name.
+    const bool asksForAll =
+        std::find(options.begin(), options.end(), command.get_help_ptr()) != options.end();
+    if (options.empty() || asksForAll)
+        return command.help(program.get_name());
+    const CLI::Formatter layout{};
+    std::string help;
+    for (const CLI::Option* option : options)
+        help += layout.make_option(option, !option->nonpositional());
+    return help;
+}
+
+/// What "help" prints: the help of the command behind it, or of the options named behind that, or
+/// of the program. Throws Failure for a word that names no option of the command.
+std::string HelpOf(const CLI::App& program, std::string_view topic, Words words) {
+    // Any topic that is no command, such as the empty one or a word starting with "-" as in
+    // "help --x", gets the program's help, and the words behind it are passed over.
     for (const CLI::App* command : program.get_subcommands({}))
         if (command->get_name() == topic)
-            return command->help(program.get_name());
+            return OptionsHelp(program, *command, words);
     return program.help();
 }
 
@@ -221,7 +285,10 @@
     if (const auto sentence = UnknownCommand(program, topic))
         return Complain(ExitCode::Usage, *sentence);
     if (isHelp) {
-        std::cout << HelpOf(program, topic);
+        // The program's name, "help" and the topic come ahead of the options. A bare "help" has
+        // fewer words than that, and then none are left.
+        const Words all(arguments, static_cast<std::size_t>(count));
+        std::cout << HelpOf(program, topic, all.subspan(std::min<std::size_t>(all.size(), 3)));
         return ExitCode::Success;
     }
     try {
